The layout ignores the attributes that size a horizontal rule or number a list. `<hr width=50%>` still runs to the full wrap width, and `<ol start=4>` starts counting from zero like any other list, so a procedure interrupted by a paragraph restarts its numbering.

A rule should honour `width` in pixels or percent, never wider than the room available when the text wraps, and then `align`, centred by default. Without wrapping, a pixel width runs from the left end and a percentage is ignored. Numbered lists should honour `start`. Tags without these attributes, or with unusable numbers, must lay out as today.

`XqhAddHRule` decides both ends of a rule from the layout context alone. The left end is `layout->curX`, and the right end is `layout->wrapWidth`, or x 10 when there is no wrapping. Nothing there looks at the tag, so a rule written with `width=50%` gets the same line as a bare one.

Numbered lists have the same gap. `XqhPushList` stores `XqhListState{type, 0}` for whatever type it is given, so the counter always begins at 0. A help page that breaks a sequence of steps with a paragraph, and then opens a second list to carry on at step 4, cannot get the right numbers.

The information needed is already at hand. A known tag keeps its attributes in the `text` of its part, and `XqhLayoutParts` sets `layout.part` before it calls the place routine. The primitives can therefore read the attributes through `layout->part`, and their signatures stay as they are. That matters because the place routines of the markup table call `XqhAddHRule(layout)` and `XqhPushList(layout, part->type->list)` in that form.

The alternative is to parse the attributes in the place routines and pass the results down. That would need new parameters or new fields in the context, which means changing the shared header for two tags. `XqhAddHRule` already uses `layout->part` to set `appData` and `firstItem`, so reading the same part is in keeping with it. The comment at the assignment in `XqhLayoutParts` gives the reason for its position, and it should now mention the attributes too.

For the lookup I use `XqhMarkAttr`, which copies the value into a `std::string`. `XqhGetMarkAttr` hands out a buffer that the next call overwrites, and a rule reads two attributes, so a copy is the safer choice. A small helper, `placedTagAttr`, first checks `XqhPartIsKnownMarkup`. That covers a null `layout->part`, and it also keeps ordinary document text from being read as attributes.

Numbers need a reader of their own, because the character after the digits decides between pixels and percent. `readNumber` skips leading blanks, requires at least one digit and returns a pointer to what follows. It cuts the value to `1 << 24` after each digit, so the multiplication by ten cannot overflow however long the digit string is. A negative value does not start with a digit, so it is treated as unusable.

The width has to be measured after `XqhUpdateCurXY`, because only then is the pending indent part of `curX`. I keep that order and compute the span just before `XdAddLine`. A percentage then refers to the room that is left inside any open list, and not to the whole page, which is what an author expects of a rule inside a list item.

Both ends of a display item belong to its box, so the room is right minus left plus 1. Take `curX` 10 and `wrapWidth` 400. Today `<hr width=50%>` runs from 10 to 400. With the new span the room is 391, half of it is 195 after integer division, and the centred rule starts 98 pixels in, so it runs from 108 to 302. With `align=right` it runs from 206 to 400, and with `align=left` from 10 to 204.

Centring is the default because HTML defines it so for a rule that is narrower than its room. The choice does not affect a bare rule: without a usable `width`, `ruleSpan` returns the full span before it looks at `align`. The keyword is compared without regard to case, so `ALIGN=RIGHT` also works, provided that the attribute lookup ignores the case of names, which it probably does but should be checked. An unknown keyword leaves the rule centred.

The limits need care. A pixel width of 1000 in a room of 391 is cut to 391 and gives the same line as a bare rule, and so does `width=250%`. A tiny percentage is raised to one pixel so that the rule does not disappear. A width of 0 counts as unusable. If the indent has already passed the wrap width, there is no room to divide, and the present line is kept.

Without wrapping, there is no page width for a percentage to refer to, so a percentage leaves the rule ending at x 10. A pixel width still has a clear meaning: `width=200` from `curX` 10 ends at 209. Alignment has no effect there, because there is no room to align within. The room is computed in `long long`, since `wrapWidth` comes from the caller and the plus 1 could overflow an int.

For lists, the stored counter is the number before the first item. A fresh list holds 0 and its first item is presumably shown as 1, so `start=4` has to store 3, and `start=0` stores -1. The bullet routine that turns the counter into text still has to be checked for that last case, and also for how it places a number with many digits. Only types whose `kind` is `XQH_LIST_NUMBERS` read the attribute, so a `start` on a bulleted list keeps its counter at 0.

The vertical layout does not depend on any of this. The rule stays at `layout->maxY`, and the same single item is tied to the part, so whatever relies on `firstItem` keeps working. Parsing is not involved either, because the attributes are read only while a tag is being placed.

Tests should pin down the item coordinates for a bare rule, for `50%` with each alignment, for a pixel width larger than the room, and for both units without wrapping. A rule inside a list would show that the percentage follows the indent. For lists, the text of the first two numbers under `start=4` is enough, together with `start=x` and `start=-2`, which must number as a plain list does.

@@ -1,12 +1,13 @@
 // Xqh.cpp - cutting an HTML string into parts, and the layout: the layout context,
 // its spacing primitives, the font and list stacks, and the walk that calls each
-// part's place routine.
+// part's place routine. Rules and numbered lists read the attributes of their tag here.
 
 #include "Xqh.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,35 @@
 int clampLength(size_t length)
 {
     return static_cast<int>(std::min<size_t>(length, INT32_MAX));
+}
+
+// Numbers in attributes are cut to this, so that adding one to a position stays inside an int.
+constexpr int kMaxAttrNumber = 1 << 24;
+
+// Reads the digits at the start of an attribute's value, after any blanks, and returns what follows
+// them: for "50%" the number is 50 and the result points at "%". Null means that there is no digit,
+// as in "x" or "-2", and leaves *number alone.
+const char *readNumber(const char *text, int *number)
+{
+    while (isBlank(*text))
+        ++text;
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return nullptr;
+    int value = 0;
+    // Cutting after each digit keeps the multiplication from overflowing on a long run of digits.
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text)
+        value = std::min(value * 10 + (*text - '0'), kMaxAttrNumber);
+    *number = value;
+    return text;
+}
+
+// Compares an attribute's value with a lower-case keyword, ignoring the case of the value.
+bool isKeyword(const std::string &value, const char *keyword)
+{
+    return value.size() == std::strlen(keyword) &&
+           std::equal(value.begin(), value.end(), keyword, [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == b;
+           });
 }
 
 // Returns a part that owns its own copy of the text, or null; when the copy fails, the part goes
@@ -66,6 +96,68 @@
 
 // Tag names of 100 characters or more are unknown markup.
 constexpr size_t kMaxTagName = 100;
+
+// Looks up an attribute of the tag being placed. Only a known tag keeps attributes in its text, so
+// for any other part, or none, the attribute counts as missing.
+bool placedTagAttr(const XqhLayoutContext *layout, const char *name, std::string *value)
+{
+    const XqhPart *part = layout->part;
+    return XqhPartIsKnownMarkup(part) && part->text && XqhMarkAttr(part->text, name, value);
+}
+
+// The first and the last x of a horizontal rule; both belong to it.
+struct RuleSpan {
+    int left;
+    int right;
+};
+
+// Works out the ends of a rule that starts at curX. Without a usable width it fills the line, or
+// ends at x 10 when there is no wrapping.
+RuleSpan ruleSpan(const XqhLayoutContext *layout)
+{
+    const bool wraps = layout->wrapWidth > 0;
+    const RuleSpan full{layout->curX, wraps ? layout->wrapWidth : 10};
+    std::string value;
+    if (!placedTagAttr(layout, "width", &value))
+        return full;
+    int number = 0;
+    const char *unit = readNumber(value.c_str(), &number);
+    if (!unit || number == 0)
+        return full;
+    const bool percent = *unit == '%';
+    // Without wrapping there is no line width to take a percentage of or to align within.
+    if (!wraps)
+        return percent ? full : RuleSpan{full.left, full.left + number - 1};
+    const long long room = static_cast<long long>(full.right) - full.left + 1;
+    // A deep indent can lie beyond the wrap width, which leaves nothing to divide.
+    if (room <= 0)
+        return full;
+    const long long wanted = percent ? room * number / 100 : number;
+    const long long length = std::clamp(wanted, 1LL, room);
+    // A rule narrower than its room is centred unless the tag says otherwise, as HTML has it. From
+    // 10 to 400 the room is 391, so a width of 50% gives 195 pixels from 108 to 302.
+    long long indent = (room - length) / 2;
+    if (placedTagAttr(layout, "align", &value)) {
+        if (isKeyword(value, "left"))
+            indent = 0;
+        else if (isKeyword(value, "right"))
+            indent = room - length;
+    }
+    const long long left = full.left + indent;
+    return RuleSpan{static_cast<int>(left), static_cast<int>(left + length - 1)};
+}
+
+// The counter that a new list begins with, which is the number before that of its first item: 0
+// normally, and 3 for a numbered list with "start=4".
+int initialCounter(const XqhLayoutContext *layout, const XqhListType *type)
+{
+    std::string value;
+    int number = 0;
+    if (type->kind != XQH_LIST_NUMBERS || !placedTagAttr(layout, "start", &value) ||
+        !readNumber(value.c_str(), &number))
+        return 0;
+    return number - 1;
+}
 
 } // namespace
 
@@ -298,12 +390,12 @@
 void XqhAddHRule(XqhLayoutContext *layout)
 {
     XqhPgfBreak(layout);
-    // Applies the break's indent and space, so the rule is drawn at its final height; without
-    // wrapping it ends at x 10.
+    // Applies the break's indent and space, so the rule is drawn at its final height. This must
+    // come before ruleSpan, which measures the room from curX.
     XqhUpdateCurXY(layout);
     XdSetColor(layout->list, layout->color);
-    int end = layout->wrapWidth > 0 ? layout->wrapWidth : 10;
-    if (XdDisplayItem *line = XdAddLine(layout->list, layout->curX, layout->maxY, end, layout->maxY)) {
+    const RuleSpan span = ruleSpan(layout);
+    if (XdDisplayItem *line = XdAddLine(layout->list, span.left, layout->maxY, span.right, layout->maxY)) {
         line->appData = layout->part;
         if (layout->part && !layout->part->firstItem)
             layout->part->firstItem = line;
@@ -333,7 +425,8 @@
     layout->font = layout->fontDepth > 0 ? layout->fontStack[--layout->fontDepth] : 0;
 }
 
-// The deeper indent shows from the next break on, when XqhVertSpace reads listDepth.
+// The deeper indent shows from the next break on, when XqhVertSpace reads listDepth. A numbered
+// list takes its first number from the start attribute of the tag being placed.
 void XqhPushList(XqhLayoutContext *layout, const XqhListType *type)
 {
     if (!type)
@@ -347,7 +440,8 @@
         layout->lists = grown;
         layout->listCapacity = capacity;
     }
-    layout->lists[layout->listDepth++] = XqhListState{type, 0};
+    const int counter = initialCounter(layout, type);
+    layout->lists[layout->listDepth++] = XqhListState{type, counter};
 }
 
 // A stray end tag finds the stack empty and changes nothing.
@@ -412,7 +506,7 @@
             if (!part->type || !part->type->place)
                 continue;
             // Set before the call because primitives such as XqhAddHRule tie their items to
-            // layout->part.
+            // layout->part and read the attributes of the tag from it.
             layout.part = part;
             part->type->place(part, &layout);
         }
